The frame tests leave part of the pending-deletion rules unchecked. Images of an expired pack are meant to stay in the disk cache until termination, but the expiry test asks the cache only after termination, so files deleted too early would go unnoticed. Nothing here covers taking images back out of the queue either, which is what protects a pack that is downloaded again before termination. Please cover both: queued images still have their files before termination, and images taken back survive it while another expired pack's images go. The existing checks should keep their strength.

The expiry test says in its comment that the seven URLs are only queued at that point and that the notification starts their deletion. It then calls willTerminateNotification, waits with waitForCleanUpForTesting, and expects isCachedForRemoteURL_scope to be false for each image URL of the frame. So it looks at the files once, at the very end. The statement that they are only queued stands in a comment and is not checked against the cache.

That matters because the final loop cannot tell a correct store from one that deletes too early. Suppose the store removed the seven files during the install and still kept the URLs on its list. The present lines would then find none of the seven files after termination, and every EXPECT_FALSE would pass. If I count the files before the notification, the same fault gives 0 where 7 is expected, and the test fails at the right place.

The delay until termination exists so that images can be taken back. SPXPostDecoList offers restoreFrameFromDelete for this, and its header describes a sweep that spares a URL taken back in the meantime. A user who downloads an expired pack again before termination depends on that. If the take-back stopped working, the pack would lose its images at termination, so the behaviour deserves a test of its own.

For the early check I put a wait before the count. Deletions run in the background, so counting straight after the install could find all seven files simply because a wrongly started deletion has not run yet. After waitForCleanUpForTesting, a deletion that was queued by mistake has had its chance to finish, and 7 cached files then really means that nothing was deleted. The comment has to change as well, because there are now two waits with different purposes.

The new case needs two expired packs, since with one I could not tell a working take-back from a termination that deletes nothing. Packs 640 and 642 are both marked as downloaded with a valid period that ended at the epoch, and both have a downloadable day in 2015. Each has one frame without a type, named "back" and "gone". Pack 641 is automatic and sits between them, so the catalogue also holds a pack that has no reason to leave.

The numbers follow from the frame type. A single-image frame has two base images and five combined samples, so seven URLs, and two such packs queue 14. After restoreFrameFromDelete is given the URLs of "back", 7 remain. After termination "back" still has 7 files, "gone" has 0, and the pending list is empty. If the take-back did nothing, the list would still hold 14 and "back" would end with 0 files.

I also take the same URLs back a second time. By then none of them is queued, so the list should stay at 7. This pins down that a take-back removes only the URLs it is given. An implementation that shortened the list by the number of URLs passed in would drop to 0 here and leave the images of "gone" on disk. It costs two lines and describes a harmless situation, so I think it is worth having.

Both the early count and the new case need the same two operations: put a file in the cache for each image URL of a frame, and count how many of those files are left. The first test already does both with its own loops, and the expiry test has its own copy of the first one. Writing them out again would make the new test longer than its subject, so I move them into cacheImages and cachedImageCount in the anonymous namespace and let the existing places call them.

One detail decides the shape of cacheImages. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with files missing, and that would weaken what the loops do today. I therefore let the helper return false at the first failed write and keep ASSERT_TRUE in the test itself. A failed write still stops the test. The only difference is that the failure names the frame's call and not the single write.

In the first test the count keeps its meaning. The variable cached still holds the number of a frame's URLs that have a file, and it is still compared with 0 for a dropped frame and with the full number of URLs for a remaining one. I leave the final EXPECT_FALSE loop of the expiry test as it is, because it already checks each URL and gains nothing from a count.

An alternative would be to extend the expiry test with the take-back. I prefer a separate test, because the expiry test already checks the catalogue, the saved record and the queue for one pack, and a second pack would change its numbers. I could also call removeDeletedFrameSection directly, but willTerminateNotification is the path on which a user would lose the files, so the test goes through it. Checking a URL taken back while a sweep is already running would need a hook, and the one the store provides is for stamp sweeps, so I stay with a take-back that happens before the sweep.

The new test shares process-wide objects with the others, so it resets the disk cache and the frame section states before using them, and resets the states again at the end. It uses section ids of its own, which keeps it apart from pack 40 in the expiry test. The state records of both packs should leave the saved file when the packs expire, as the expiry test already expects for its own pack. The opening comment of the file describes how queued images behave, so it gets a sentence about the take-back.

@@ -3,8 +3,9 @@
  * download records, and how packs and stores are looked up afterwards. The deletion tests put a
  * small file in the disk cache for each image URL, install a catalogue, wait for the background
  * clean-up and then ask the cache what is left. Images of replaced frames go right after the
- * install, while those of an expired pack wait in a queue until termination. The lookup tests
- * install small catalogues and compare the answers field by field.
+ * install, while those of an expired pack wait in a queue until termination and can be taken back
+ * out of it before then. The lookup tests install small catalogues and compare the answers field
+ * by field.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     return std::make_shared<SPXCamFrameListV4>(value.value_or(platform::foundation::Value()));
 }
 
+// Puts a one-byte file in the cache for each image URL of the frame. Answers false at the first
+// failed write, so that the calling test can stop itself: an ASSERT in here would only leave the
+// helper.
+bool cacheImages(TQDiskCache& cache, const std::string& scope, const SPXCamFrameV4& frame) {
+    for (const auto& url : frame.cachedImageURLs())
+        if (!cache.setData_forRemoteURL_scope(platform::foundation::Data{1}, url, scope)) return false;
+    return true;
+}
+
+// How many of the frame's image URLs have a file in the cache.
+std::size_t cachedImageCount(const TQDiskCache& cache, const std::string& scope, const SPXCamFrameV4& frame) {
+    std::size_t cached = 0;
+    for (const auto& url : frame.cachedImageURLs()) cached += cache.isCachedForRemoteURL_scope(url, scope) ? 1 : 0;
+    return cached;
+}
+
 }  // namespace
 
 // A new overview deletes the cached images of the frames it dropped from the categories it
@@ -54,8 +71,7 @@
     std::vector<std::shared_ptr<SPXCamFrameV4>> held;
     for (const auto& frame : store->totalFrameListV4_isLoadRepresentative(*store->frameDataV4(), true)) {
         held.push_back(frame);
-        for (const auto& url : frame->cachedImageURLs())
-            ASSERT_TRUE(cache->setData_forRemoteURL_scope(platform::foundation::Data{1}, url, scope));
+        ASSERT_TRUE(cacheImages(*cache, scope, *frame));
     }
     // One frame from SHOP and four from SIMPLE. A shorter list would let the loop below pass
     // without looking at some of the types.
@@ -71,8 +87,7 @@
     for (const auto& frame : held) {
         SCOPED_TRACE(*frame->name);
         const bool gone = frame->name != "kept" && frame->name != "shop";
-        std::size_t cached = 0;
-        for (const auto& url : frame->cachedImageURLs()) cached += cache->isCachedForRemoteURL_scope(url, scope) ? 1 : 0;
+        const std::size_t cached = cachedImageCount(*cache, scope, *frame);
         // Compares counts instead of a single file: a dropped frame must have lost each of its
         // images, and a remaining one must not have lost even one.
         EXPECT_EQ(cached, gone ? 0u : frame->cachedImageURLs().size());
@@ -104,8 +119,7 @@
     // The detail must be known before the catalogue is installed: the expiry runs during the
     // install, and the frames whose images it queues come from here.
     store->setFrameSectionDetailInfo(detail);
-    for (const auto& url : detail->frameList[0]->cachedImageURLs())
-        ASSERT_TRUE(cache->setData_forRemoteURL_scope(platform::foundation::Data{1}, url, scope));
+    ASSERT_TRUE(cacheImages(*cache, scope, *detail->frameList[0]));
 
     store->setFrameDataV4_preload(frames(R"({"categories":[{"id":"SIMPLE","sectionSummaries":[
         {"sectionId":40,"downloadableDate":"2015-01-01T00:00:00+0000","representativeFrameNames":["gone"]},
@@ -119,11 +133,64 @@
     SPXFrameSectionStateManager reread;
     EXPECT_EQ(reread.count(), 0u) << "the record left the saved file";
 
-    // Up to here the seven URLs are only queued. The notification starts their deletion, and the
-    // wait lets it finish before the cache is asked.
+    // Up to here the seven URLs are only queued, so each file must still be there. The wait comes
+    // first because a deletion started too early would run in the background.
+    SPXPostDecoList::waitForCleanUpForTesting();
+    EXPECT_EQ(cachedImageCount(*cache, scope, *detail->frameList[0]), 7u) << "deleted before termination";
+
+    // The notification starts their deletion, and the second wait lets it finish before the cache
+    // is asked again.
     store->willTerminateNotification();
     SPXPostDecoList::waitForCleanUpForTesting();
     for (const auto& url : detail->frameList[0]->cachedImageURLs()) EXPECT_FALSE(cache->isCachedForRemoteURL_scope(url, scope));
+    EXPECT_TRUE(store->deletedFrameList().empty());
+    SPXFrameSectionStateManager::resetSharedObjectForTesting();
+}
+
+// The images of an expired pack that is downloaded again before termination are taken back out of
+// the queue: they outlive termination, while those of another expired pack go.
+TEST(SPXPostDecoListFrameTest, ImagesTakenBackBeforeTerminationKeepTheirFiles) {
+    setenv("SNAPORA_RESOURCE_BASE", "http://127.0.0.1:9/res", 1);
+    platform::net::ServerConfiguration::resetForTesting();
+    TQDiskCache::resetForTesting();
+    SPXFrameSectionStateManager::resetSharedObjectForTesting();
+    auto cache = TQDiskCache::sharedDiskCache();
+    const std::string scope = "TQURLImage/Frame";
+    cache->addScope(scope);
+    auto states = SPXFrameSectionStateManager::sharedObject();
+    auto store = std::make_shared<SPXPostDecoList>();
+    std::vector<std::shared_ptr<SPXCamFrameSectionDetail>> details;
+    for (const char* text : {R"({"sectionId":640,"frames":[{"name":"back"}]})",
+                             R"({"sectionId":642,"frames":[{"name":"gone"}]})"}) {
+        auto detail = std::make_shared<SPXCamFrameSectionDetail>(
+            *platform::foundation::JSONSerialization::JSONObjectWithData(text));
+        auto state = states->sectionStateInfo(detail->sectionId);
+        state->downloadStatus = SPXSectionDownloadStatusDownloaded;
+        state->useValidDate = platform::foundation::Date::withTimeIntervalSince1970(0);
+        store->setFrameSectionDetailInfo(detail);
+        ASSERT_TRUE(cacheImages(*cache, scope, *detail->frameList.at(0)));
+        details.push_back(detail);
+    }
+    const SPXCamFrameV4& back = *details[0]->frameList[0];
+    const SPXCamFrameV4& gone = *details[1]->frameList[0];
+
+    store->setFrameDataV4_preload(frames(R"({"categories":[{"id":"SIMPLE","sectionSummaries":[
+        {"sectionId":640,"downloadableDate":"2015-01-01T00:00:00+0000","representativeFrameNames":["back"]},
+        {"sectionId":641,"downloadType":"AUTO","frames":[{"name":"stays"}]},
+        {"sectionId":642,"downloadableDate":"2015-01-01T00:00:00+0000","representativeFrameNames":["gone"]}]}]})"),
+                                  false);
+    ASSERT_EQ(store->deletedFrameList().size(), 14u) << "seven images of each expired pack";
+
+    store->restoreFrameFromDelete(back.cachedImageURLs());
+    EXPECT_EQ(store->deletedFrameList().size(), 7u);
+    // The second time none of these URLs is queued, and the other pack's must stay listed.
+    store->restoreFrameFromDelete(back.cachedImageURLs());
+    EXPECT_EQ(store->deletedFrameList().size(), 7u);
+
+    store->willTerminateNotification();
+    SPXPostDecoList::waitForCleanUpForTesting();
+    EXPECT_EQ(cachedImageCount(*cache, scope, back), 7u);
+    EXPECT_EQ(cachedImageCount(*cache, scope, gone), 0u);
     EXPECT_TRUE(store->deletedFrameList().empty());
     SPXFrameSectionStateManager::resetSharedObjectForTesting();
 }
